The search window tests use two conditions together for a failed search, so a search that never matched any trace on two fields would still pass. Add cases where a combined search finds its trace, including one using the window's last row, because users narrow searches this way.

The check that sets SourcePointKey to "1002" in row 2 starts from DisplayTrace "23" and expects the "Not found" box, with CursorTrace staying at 2. Its comment says that the trace shown is the single match, but the expectation cannot tell that apart from no match at all. If combining two fields broke the search completely, the same box would come and the cursor would stay at 2 just the same.

The cheapest proof is to repeat that search from a different start. With DisplayTrace at "1", the same conditions must move CursorTrace to 22, the position that "23" names in the one-based edit. A search that never matches two fields passes the present lines and fails this one. I keep it in the same test because the conditions are already in place and the read-all question has probably been answered there.

A second gap is the far end of the window, which offers ten rows. A separate test puts a channel in row 1 and a source point in row 10, with the rows between left empty. The fixture gives trace t the source point 1000 + t / 10 and the channel t % 10 + 1, so channel 5 stands on traces 4, 14 and 24. Adding "1001" in row 10 leaves trace 14. Changing it to "1000" must then wrap round to 4, whereas a search that ignored row 10 would stop at 24 first. After ClearCurrentRow the row has no field, so the search from 4 goes on to 14. If the old condition still counted, trace 4 would be the single match and an unexpected "Not found" box would fail the test.

I compare CursorTrace rather than stored parameters, because the trace found is what the user sees. One Box(7) declines reading all headers, and the question should not come back while the window stays open. Expected positions come from the fixture's formulas, and the program itself needs no change.

@@ -60,6 +60,11 @@
     script_.Box(1, "Not found");
     FindNext();
     EXPECT_EQ(window.CursorTrace(), 2);
+
+    // From another trace the same two conditions find it.
+    window.DisplayTrace->setText("1");
+    FindNext();
+    EXPECT_EQ(window.CursorTrace(), 22);
 }
 
 TEST_F(Search, TheReadAllQuestionComesBackAfterClose)
@@ -136,6 +141,24 @@
     EXPECT_EQ(window.Parameters().SrchNdx[1], ChannelKey);
 }
 
+TEST_F(Search, TheLastRowNarrowsTheSearchUntilItLosesItsField)
+{
+    TMain& window = StartOnPlot(25);
+    window.MainMenuSearchSearch->trigger();
+    Condition(1, ChannelKey, "5");          // traces 4, 14 and 24
+    Condition(10, SourcePointKey, "1001"); // traces 10 to 19
+    window.DisplayTrace->setText("1");
+    script_.Box(7);
+    FindNext();
+    EXPECT_EQ(window.CursorTrace(), 14);
+    Condition(10, SourcePointKey, "1000"); // traces 0 to 9: past 24 and round
+    FindNext();
+    EXPECT_EQ(window.CursorTrace(), 4);
+    window.Search->ClearCurrentRow(); // row 10: the channel alone counts
+    FindNext();
+    EXPECT_EQ(window.CursorTrace(), 14);
+}
+
 TEST_F(Search, DeleteAndEnterInTheWindow)
 {
     TMain& window = StartOnPlot(12);
